make_engine_data can only write the engine data. There is no way to ask whether an existing data file still holds what the program generates, so a stale or hand-altered file goes unnoticed.

Add `make_engine_data --check data-file`. It writes no data, says where the file departs from the generated data, and exits 0 when they agree and 1 otherwise. A numeric field off by no more than one unit in its last printed digit is counted but accepted as rounding. `--check` without a file name is a usage error. Writing data works as before.

The program has one mode today. `main` refuses more than one argument, builds the tables in a `blocks::boeing`, and sends the text to the named file or to standard output. Nothing in it reads a data file, so nothing can say whether a file made earlier still agrees with the model. Someone who changes a design constant and forgets to regenerate the file gets no warning from this tool.

Comparing the standard output with the file in a text comparison tool is possible, but it answers a narrower question. It works on whole lines, while this file is made of 7-column fields, and it treats any changed last digit as a failure. The values are probably products of `pow` and `sqrt` in single and double precision, so another math library can legitimately round a borderline value the other way. The program that defines the layout is the right place to judge such a difference.

I therefore want a second mode, `make_engine_data --check data-file`. It builds the same tables, runs the same `write` into a `std::stringstream` instead of a file, and compares that text with the file. Because `write` produces the expected text, the check cannot drift away from the layout. A separate parser that filled a second `blocks::boeing` would have to repeat the order of every table, and it would lose the column positions that make a message useful.

The file mixes two kinds of line. Title lines are free text and are compared as a whole. Numeric lines hold only digits, blanks, minus signs and decimal points, so I can tell the two apart from the generated line itself, without a table of line numbers. Since the expected side decides, a numeric line that someone has overwritten with text is still compared field by field, and it fails there.

For a numeric field, identical text is the normal case and passes at once. Otherwise both fields are parsed, and the difference is measured in units of the last printed digit of the generated field. The limit is 1.5 units, because both values are single precision and their difference is not exactly one unit even when the printed digits are one apart. Two units stay clearly above the limit.

Take a generated field of `  2.160`, which has three decimals and so a unit of 0.001. If the file holds `  2.161`, the difference is about 0.001, below 0.0015, so the field counts as rounding. If the file holds `  2.170`, the difference is about 0.010, so the program reports the line and the column with both texts and exits 1. Under the present code both invocations stop at the usage message with status 2, because two arguments are one too many.

The decimal point must also stand in the same column. The project's field reader takes a number without a point as having implied decimals, so `  10000` and ` 10000.` may mean different values to the engine data reader although the digits agree. Parsing both with zero implied decimals would hide exactly that mistake. The DELTA CL fields carry no point at all, so there both searches find none and the unit is 1.

For parsing I use `parse_real_field` from `io/reader.h`, since it applies the same rules about blanks, signs and exponents as the program's own inputs. The same header offers `shown`, which escapes control characters and cuts long text. That suits a message that echoes an arbitrary file. I include the header directly instead of relying on `state/state.h` to bring it in.

The field width now matters in two places, the `Writer` and the comparison, so the literal 7 becomes a constant, `kFieldWidth`. The `fail` message prints it too, and its text comes out the same as now. If the width ever changes, the check follows the writer.

Length differences need a decision each. A file that stops early is reported with the last line it has, and the comparison ends there. Further lines after the last generated one count as a single difference. A short numeric line fails in the fields it lacks, and extra columns on a numeric line are reported after the last field. A carriage return at the end of a line is dropped before comparing, because the project's line reader drops it too.

A file from a different set of constants could differ in thousands of fields. I print at most 20 differing fields and titles, yet count them all. A summary on standard output gives the lines compared, the differences, and the fields accepted as rounding. The last number matters: one or two such fields suggest a different math library, whereas hundreds suggest a small but real change in the model.

Exit status follows what the tool already does: 2 for wrong usage, 1 for a failure, 0 for success. A file that cannot be opened gives 1 with a message, like an output that cannot be created. If a generated value does not fit its field, `Writer` has already complained, and the check returns 1 without comparing against asterisks.

One existing behaviour does change. Today a single argument of `--check` creates a file of that name, and afterwards it prints the usage text and returns 2. Silently writing a file called `--check` when the user forgot the name would be the worse surprise, and `./--check` still reaches such a file. The usage text gains a second line. Any other single argument, or none, takes the same path through `main` as before.

A test should write a file and check it, expecting 0 and no differences. It should then alter copies: one last digit by one unit expects 0 with one rounding field, the same digit by two units expects 1, and a removed decimal point expects 1. A changed title, a missing last line and an added line should each give 1, while a copy with carriage returns should give 0. I still have to confirm that the tool links against the library that holds the field reader, which is probably the one providing `fmt_f`.

@@ -4,6 +4,12 @@
 // 15,800 lb of take-off thrust at sea level, static, at EPR 2.16-2.22.
 //
 //   make_engine_data [output-file]      (standard output when no file is named)
+//   make_engine_data --check data-file  (compares a file with the data, writes none)
+//
+// --check reports where data-file departs from the data this program writes
+// and exits with 0 when it does not, 1 when it does. A numeric field within
+// one unit of its last printed digit is accepted and only counted: another
+// math library may round a borderline value the other way.
 //
 // The data are synthetic. They come from a one-dimensional model of the
 // engine, in corrected form (thrust over delta, flows over delta_t/sqrt(theta_t)),
@@ -31,12 +37,15 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "state/state.h"
 #include "engine/engine_performance.h"
 #include "io/array.h"
 #include "io/format.h"
+#include "io/reader.h"
 #include "numerics/atmosphere.h"
 #include "numerics/constants.h"
 
@@ -94,6 +103,11 @@
 
 // DELTA CL section (carried in the file, not used by the program).
 constexpr float kDclMach[10] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+
+// Columns of every numeric field of the file, written or checked.
+constexpr int kFieldWidth = 7;
+// --check prints at most this many differing fields and titles; it counts all.
+constexpr int32_t kMaxShown = 20;
 
 // Net thrust of one engine (lbf) at sea-level standard ambient conditions,
 // flight Mach number mach, corrected airflow w2c (lb/s), exhaust total
@@ -252,13 +266,13 @@
     explicit Writer(std::ostream& os) : os_(os) {}
     void title(const std::string& text) { os_ << text.substr(0, 80) << '\n'; }
     Writer& f(int d, float x) {
-        const std::string s = fmt_f(7, d, x);
+        const std::string s = fmt_f(kFieldWidth, d, x);
         if (s.find('*') != std::string::npos) fail(x);
         line_ += s;
         return *this;
     }
     Writer& implied(int d, float x) {
-        const std::string s = fmt_i(7, std::lround(x * std::pow(10.0f, static_cast<float>(d))));
+        const std::string s = fmt_i(kFieldWidth, std::lround(x * std::pow(10.0f, static_cast<float>(d))));
         if (s.find('*') != std::string::npos) fail(x);
         line_ += s;
         return *this;
@@ -271,13 +285,38 @@
 
 private:
     void fail(float x) {
-        std::fprintf(stderr, "make_engine_data: value %g does not fit a 7-column field\n", static_cast<double>(x));
+        std::fprintf(stderr, "make_engine_data: value %g does not fit a %d-column field\n", static_cast<double>(x),
+                     kFieldWidth);
         failed_ = true;
     }
     std::ostream& os_;
     std::string line_;
     bool failed_ = false;
 };
+
+// How a numeric field of a checked file compares with the generated one.
+enum class Match {
+    same,       // the same text
+    rounding,   // at most one unit of the last printed digit away
+    different,  // anything else
+};
+
+// The decimal point must stand in the same column (or be absent from both):
+// a number without one is read with implied decimals, so the same digits
+// could mean another value.
+Match match_field(std::string_view found, std::string_view expected) {
+    if (found == expected) return Match::same;
+    const size_t point = expected.find('.');
+    if (found.size() != expected.size() || found.find('.') != point) return Match::different;
+    float a = 0.0f;
+    float b = 0.0f;
+    if (!parse_real_field(found, 0, a) || !parse_real_field(expected, 0, b)) return Match::different;
+    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(expected.size() - point) - 1;
+    const double unit = std::pow(10.0, -decimals);
+    // Half a unit of slack for the single-precision values.
+    const double off = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    return off < 1.5 * unit ? Match::rounding : Match::different;
+}
 
 void write(const blocks::boeing& b, Writer& w) {
     w.title("SYNTHETIC ENGINE DATA (NOT FROM ANY MANUFACTURER): LOW-BYPASS TWO-SPOOL TURBOFAN");
@@ -335,15 +374,73 @@
     }
 }
 
+// Compares the file at path with the text write() makes of b: numeric lines
+// field by field, title lines as a whole. Differences go to standard error,
+// a one-line count to standard output. Returns the exit status.
+int check_file(const blocks::boeing& b, const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "make_engine_data: cannot open %s\n", path);
+        return 1;
+    }
+    std::stringstream generated;
+    Writer w(generated);
+    write(b, w);
+    if (w.failed()) return 1;
+
+    int32_t line = 0, differences = 0, rounded = 0;
+    const auto report = [&](size_t at, std::string_view found, std::string_view expected) {
+        if (++differences > kMaxShown) return;
+        std::fprintf(stderr, "%s: line %d, column %zu: found '%s', expected '%s'\n", path, line, at + 1,
+                     shown(found).c_str(), shown(expected).c_str());
+    };
+    std::string want, have;
+    while (std::getline(generated, want)) {
+        if (!std::getline(file, have)) {
+            ++differences;
+            std::fprintf(stderr, "%s: ends after line %d\n", path, line);
+            break;
+        }
+        ++line;
+        if (!have.empty() && have.back() == '\r') have.pop_back();
+        if (have == want) continue;
+        if (want.find_first_not_of(" -.0123456789") != std::string::npos) {  // a title
+            report(0, have, want);
+            continue;
+        }
+        const std::string_view found = have;
+        const std::string_view expected = want;
+        for (size_t at = 0; at < expected.size(); at += kFieldWidth) {
+            const std::string_view f = found.substr(std::min(at, found.size()), kFieldWidth);
+            const std::string_view e = expected.substr(at, kFieldWidth);
+            const Match m = match_field(f, e);
+            if (m == Match::different) report(at, f, e);
+            if (m == Match::rounding) ++rounded;
+        }
+        if (found.size() > expected.size()) report(expected.size(), found.substr(expected.size()), "");
+    }
+    if (std::getline(file, have)) {
+        ++differences;
+        std::fprintf(stderr, "%s: goes on after line %d, the last one expected\n", path, line);
+    }
+    std::printf("%s: %d lines compared, %d differences, %d fields accepted as rounding\n", path, line, differences,
+                rounded);
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_engine_data [output-file]\n");
+    const bool checking = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (checking ? argc != 3 : argc > 2) {
+        std::fprintf(stderr,
+                     "usage: make_engine_data [output-file]\n"
+                     "       make_engine_data --check data-file\n");
         return 2;
     }
     auto b = std::make_unique<blocks::boeing>();
     build(*b);
+    if (checking) return check_file(*b, argv[2]);
     std::ofstream file;
     if (argc == 2) {
         file.open(argv[1]);
